The desktop end-to-end test keeps its screenshots in the build folder, so pictures from an earlier run are still there when the next one starts. The test asks only whether each expected file exists. A run in which the script takes no picture therefore passes on an old one, and an empty or half-written file passes too. Each expected screenshot should count only if this run produced it and it is a whole PNG file, and a failure should say what is wrong with the picture. The pictures must still remain in the build folder after the test.

The screenshots go to `screenshots/desktop` under `QUORVEL_BINARY_DIR`, and the comment there says why: they should remain after the test. That is useful for looking at a failure, but it also means that the folder carries state from one run to the next. At the end, the test loops over eight names and calls `std::filesystem::exists` on each `.png`. Nothing in that check ties the file to the run that has just finished.

The consequence is a check that is strict once and weak afterwards. In a fresh build folder a missing picture fails the test. In a folder that has seen one good run, all eight files are already present, so the screenshot part can pass even if the script stops taking pictures altogether. The step checks and the exit status may catch some such breakages, but whether the script reports a failed picture at all is its own affair, and the screenshot check should not depend on it.

The second gap is in what `exists` accepts. A file of zero bytes exists, and so does one whose writing broke off halfway. For a person opening the folder, neither is a screenshot. The check should therefore look at the content as well, far enough to know that a complete picture was written.

For the stale files, the simplest cure is to delete the expected pictures just before the script starts. I could instead compare modification times with a start time, but that depends on clock granularity and on the file system. I could also put the pictures in `work`, but `TemporaryFolder` removes everything in it when the test ends, which defeats the purpose of keeping them. I delete only the files that the test later expects, not the whole folder, because something else may lie there and because I do not want to rely on the script creating the folder again. The names are then needed in two places, so they move into one array, `expectedShots`, which both loops use.

Deleting has its own edge cases. On the first run there is no file and perhaps no folder, and that must not be an error. I use the overload of `remove` that takes an `std::error_code`, ignore the code, and then assert that the path no longer exists. That states exactly the condition that the later check relies on, and a file that cannot be deleted stops the test before the program is started. The existing check already requires these files on a fresh build folder, so a run that passes there has to create them itself, and clearing them first asks nothing new of the script.

For the content, a PNG file begins with a fixed signature of 8 bytes and ends with an `IEND` chunk, which is always the same 12 bytes because it has no data. Checking both ends distinguishes a picture from some other file and from one that was cut off, without an image library. I do not look at dimensions or pixels, since nothing here says what they should be. The assertion about `import` says that ImageMagick takes the screenshots, and ImageMagick probably picks the format from the `.png` name, so a good run should satisfy this.

A helper, `pictureFault`, returns a short text about the fault, or an empty string for a good file. Comparing that with an empty string lets gtest print the reason beside the name of the shot, where a plain boolean would only say that something is wrong. One detail needs care: a file can carry the signature and still be shorter than the `IEND` chunk, so the total size has to be checked before the offset of the last 12 bytes is computed.

Take a `tray.png` left by yesterday's run while today's script takes no picture of the tray. At present `exists` returns true and the expectation holds. With the change the old file is gone before the script starts, and `pictureFault` returns "cannot be read". Now take a `popover.png` that holds only the 8 signature bytes. At present it passes as well; with the change the result is "is cut short", because 8 is less than the 20 bytes that the signature and the closing chunk need together.

The full run only ever shows the helper good pictures when all is well, so the helper needs a small test of its own. It should pin down a missing file, an empty file, a file with only the signature, and a file that has both the signature and the closing chunk. That test needs no X server, only a `TemporaryFolder`, so it also runs on machines where the desktop test is skipped for lack of Xvfb.

@@ -1,13 +1,15 @@
 /*
  * Runs the real program through a shell script in a D-Bus session of its own and judges the lines
  * that the script prints. The lines are collected by step name; then each expected step must be
- * present and ok, and each expected screenshot must exist. A step added to the script is checked
- * by name only once it is in the list here.
+ * present and ok, and each expected screenshot must be a whole PNG file made by this run. A step
+ * or screenshot added to the script is checked by name only once it is in the list here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +23,37 @@
 bool onPath(const std::string& program) {
     // The name goes into the shell command unquoted, so pass plain program names only.
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The pictures that the script must take, named without their ".png".
+constexpr const char* expectedShots[] = {"tray", "popover", "floating-collapsed", "floating-expanded", "dashboard", "dock-badges",
+                                         "suite-popover", "suite-floating-bar"};
+
+// The signature that begins every PNG file and the IEND chunk that ends it.
+const std::string pngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What is wrong with the picture at `path`; empty when it is a whole PNG file.
+std::string pictureFault(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.rfind(pngStart, 0) != 0) return "is not a PNG file";
+    if (bytes.size() < pngStart.size() + pngEnd.size()) return "is cut short";
+    if (bytes.compare(bytes.size() - pngEnd.size(), pngEnd.size(), pngEnd) != 0) return "is cut short";
+    return {};
+}
+
+TEST(DesktopEndToEnd, OnlyAWholePngFileCountsAsAPicture) {
+    quorvel::testing::TemporaryFolder folder;
+    const std::string path = folder / "shot.png";
+    EXPECT_EQ(pictureFault(path), "cannot be read");
+    std::ofstream(path, std::ios::binary) << "";
+    EXPECT_EQ(pictureFault(path), "is not a PNG file");
+    std::ofstream(path, std::ios::binary) << pngStart;
+    EXPECT_EQ(pictureFault(path), "is cut short");
+    std::ofstream(path, std::ios::binary) << pngStart << pngEnd;
+    EXPECT_EQ(pictureFault(path), "");
 }
 
 // The real program on a private X server with openbox and tint2, a private
@@ -40,6 +73,13 @@
     const std::string program = std::string(QUORVEL_BINARY_DIR) + "/src/QuorvelBrenlix/quorvel-brenlix";
     // In the build folder rather than in `work`, so the pictures remain after the test.
     const std::string shots = std::string(QUORVEL_BINARY_DIR) + "/screenshots/desktop";
+    // For the same reason an earlier run's pictures may still be there; they must not count for this one.
+    for (const char* shot : expectedShots) {
+        const std::string path = shots + "/" + shot + ".png";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ASSERT_FALSE(std::filesystem::exists(path)) << path << " is left from an earlier run and cannot be removed";
+    }
     // The "--" ends the options of dbus-run-session. The bus lives as long as the script, whose
     // exit status is passed on to wait().
     quorvel::testing::ChildProcess run("/usr/bin/dbus-run-session",
@@ -66,9 +106,8 @@
         ASSERT_TRUE(steps.count(step)) << step << " did not run:\n" << transcript.str();
         EXPECT_EQ(steps[step].rfind("ok ", 0), 0u) << steps[step] << "\n" << transcript.str();
     }
-    for (const char* shot : {"tray", "popover", "floating-collapsed", "floating-expanded", "dashboard", "dock-badges", "suite-popover",
-                             "suite-floating-bar"}) {
-        EXPECT_TRUE(std::filesystem::exists(shots + "/" + shot + ".png")) << shot;
+    for (const char* shot : expectedShots) {
+        EXPECT_EQ(pictureFault(shots + "/" + shot + ".png"), "") << shot;
     }
 }
 
